A table cell that spans several columns can end up over columns that are together narrower than the cell needs. The shares of its narrowest and widest width, and of its percentage, are rounded one column at a time, and what the rounding drops is lost. A percentage smaller than the number of spanned columns can even leave those columns with nothing from the cell. The columns under a spanning cell should together have room for its full measured widths, and their percentages should add up to at least the cell's. Sharing out a spanning cell should never make a column narrower than it already is.

The minimum and maximum width of a spanning cell are measured once, as mn and mx, and then have to be divided among the s columns from k on. The present code has three ways to do that: by percentage when the cell or one of the columns has one, in proportion to ColMin and ColMax when both sums are nonzero, and evenly otherwise. Each of them computes every column's part on its own, and nothing checks that the parts add up to the whole.

The even case shows the loss most simply. ColMin[j] = mn / s is an integer division, so a cell with mn = 100 over three empty columns gives 33, 33 and 33. That is 99, one pixel less than the cell's minimum. The proportional case rounds each part to the nearest pixel, so three columns with a ColMin of 10 each also come to 33, 33 and 33 for the same cell. In the other direction, two equal columns under a cell with mn = 101 both get 51, which is one pixel too many.

The percentage case is worse, because it truncates before it divides any width. Columns without a percentage get (h - P) / Free, and the widths are then shared out over T, the larger of h and P. Take a cell with h = 100 over thirty columns that have neither a percentage nor a width. Each column gets 3, so the percentages add up to 90, while T is still 100. With mn = 600 every column gets 18, and the row has 540 pixels for a cell that needs 600.

When h is smaller than Free, nothing is left at all. With h = 2 over three columns that have no percentage, 2 / 3 is 0, so all three percentages stay 0. Because h > 0 keeps the code in the percentage branch, each column's part of the widths is mn * 0 / 2, which is also 0. A minimum of 90 is therefore dropped completely, and the columns stay as wide as their other cells made them. That is a real layout fault and not just a stray pixel.

The cause is the same everywhere: the parts are rounded independently. The usual cure is to round the running total and give each column the amount by which that total has grown. When all the weights have been handed in, the running total is exactly the amount, so the parts add up to it. I put that into a small file-local class, TShares, which takes the amount and the sum of the weights, and whose Next returns the part for the next weight.

An obvious alternative is to keep the present formulas and add the missing pixels to the last column. That piles the whole error onto one column: in the thirty-column example it would be 60 pixels. It also needs a correction in each of the three branches. Rounding every part up would cover the cell, but it would make the table wider than it needs to be, by up to almost a pixel per column. The running total keeps every part within one unit of its exact share and needs no correction afterwards.

For percentages, two cases change the columns, and both need P < h. If some columns have none, the remainder h - P goes evenly to them. If all have one, theirs are stretched to add up to h, with the present percentages as weights. If P already reaches h, the percentages stay as they are, which is also what the present code does. In each case the sum afterwards is the larger of h and P, so T no longer has to be computed separately: the sum of the weights is that number.

With that settled, all the width sharing is one operation: widen a run of columns to hold a width, by given weights, or evenly if the weights are all zero. I call it widenColumns and use it once for ColMax and once for ColMin. The weights are the percentages when there are any, and otherwise the columns' own values. In that second case the weights and the widths are the same array. This is safe because the sum is taken first and each weight is read before its own entry is written.

Treating the two arrays separately also fixes an awkward corner. The present code falls into the even branch when either MaxSum or MinSum is zero, and that branch assigns without std::max. With ColMax at 50 and 0, ColMin at 0 and 0, and a cell with mx = 60, the first column drops from 50 to 30, although another cell has asked for 50. With the new rule ColMax is shared in proportion and becomes 60 and 0, while ColMin is shared evenly on its own. Every assignment goes through std::max, so no column can shrink.

Running the examples through the new rule: the thirty percentages repeat 3, 4, 3 and add up to 100, and for mn = 600 the widths repeat 18, 24, 18 and add up to 600. The cell with h = 2 gives percentages of 1, 0 and 1, and its 90 pixels become 45, 0 and 45. The middle column gets nothing from this cell but keeps whatever it already had. The cell of 100 over three equal columns gives 33, 34 and 33, and the cell of 101 over two gives 51 and 50.

Columns that already have enough room must not grow by a stray pixel in the proportional case. If the columns' sum is at least the cell's width, each exact share is at most the column's own width. A part is always less than one above its exact share, so as an integer it cannot exceed that width, and std::max leaves the column alone. A cell that fits therefore changes nothing there, as today.

Overflow needs a short check, because the weights can now be column widths added up inside a helper. mn and mx are capped at kMaxColumnWidth before they are shared, so no part exceeds that cap, and thirty such widths fit comfortably in an int. mulDiv uses a 64-bit product. I add a static_assert that ties kMaxColumnWidth to kMaxExtent and kMaxColumns, so that raising one of the limits cannot break this silently. The divisor is never zero: an all-zero weight list falls back to the column count, and the stretching case has P > 0 because every column there has a percentage.

The single-column pass, the order in which the cells are measured and the members that hold the results all stay as they are. The table's own layout calls BuildGridAndMinMax as well, so it picks up the corrected columns without any change. Some tables with spanning cells will come out a pixel or more different, which is the purpose. Any test that pins exact column widths under a span should still be checked against the new sums.

The tests worth having check the sums and not only single columns. One should have a cell spanning three columns that are otherwise empty, where the ColMin values must add up to the cell's measured minimum plus its padding and spacing. One should have a percentage lower than the span, where the widths must still add up to the cell's. One should stretch existing percentages and expect exactly the cell's percentage as their sum. A last one should have a spanning cell narrower than its columns, without percentages, and expect all of the columns unchanged.

@@ -1,16 +1,40 @@
 // A table's grid: spans expanded into filler cells, and each column's
-// narrowest and widest width and percentage found from its cells.
+// narrowest and widest width and percentage found from its cells, those of a
+// spanning cell shared out whole among the columns under it.
 #include "model/document.h"
 #include "model/limits.h"
 #include "model/tables.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zorvel {
 
 namespace {
 
 constexpr const char* kTooManyColumns = "Table has too many Columns";
+
+// Divides a whole amount into parts, one for each weight in turn. A part is
+// what the rounded running total has grown by: none is negative, each is
+// within one of its exact share, and once the weights add up to weightSum
+// the parts add up to the amount. weightSum must be above 0.
+class TShares {
+public:
+    TShares(int amount, int weightSum) : amount_(amount), weightSum_(weightSum) {}
+    int Next(int weight) {
+        weightSoFar_ += weight;
+        const int upTo = mulDiv(amount_, weightSoFar_, weightSum_);
+        const int part = upTo - given_;
+        given_ = upTo;
+        return part;
+    }
+
+private:
+    int amount_;
+    int weightSum_;
+    int weightSoFar_ = 0;
+    int given_ = 0;
+};
 
 // Rows only ever grow while the grid is built, so a row past the limit
 // already decides the outcome; stopping there keeps a COLSPAN of a million
@@ -18,6 +42,22 @@
 void checkColumns(const TCellList& row) {
     if (row.Count() > ThtmlTable::kMaxColumns)
         throw EProcessError(kTooManyColumns);
+}
+
+// Widens count columns, the first at widths, until they hold a cell of the
+// given width between them: each gets its part by weight, or an even part when
+// every weight is 0. A column wider than its part keeps its width. The weights
+// may be the widths themselves.
+void widenColumns(int* widths, const int* weights, int count, int width) {
+    static_assert(kMaxColumnWidth <= kMaxExtent / ThtmlTable::kMaxColumns,
+                  "the widths of a table's columns must add up within an int");
+    const int weightSum = std::accumulate(weights, weights + count, 0);
+    const bool even = weightSum <= 0;
+    TShares shares(width, even ? count : weightSum);
+    for (int j = 0; j < count; ++j) {
+        const int part = shares.Next(even ? 1 : weights[j]);
+        widths[j] = std::max(widths[j], part);
+    }
 }
 
 } // namespace
@@ -98,7 +138,8 @@
         for (const auto& cell : *row)
             widestSpan = std::max(widestSpan, cell->ColSpan);
     // Single columns first, so that a spanning cell shares its width out in
-    // proportion to what the columns under it already need.
+    // proportion to what the columns under it already need. Nothing is lost to
+    // rounding: the columns under a cell have room for its widths together.
     for (int s = 1; s <= widestSpan; ++s) {
         for (const auto& row : Rows) {
             for (int k = 0; k < row->Count(); ++k) {
@@ -117,45 +158,33 @@
                     ColPercents[k] = std::max(ColPercents[k], cell.WidthPercent);
                     continue;
                 }
-                int MinSum = 0, MaxSum = 0, P = 0, Free = 0;
+                int P = 0, Free = 0;
                 for (int j = k; j < k + s; ++j) {
-                    MinSum += ColMin[j];
-                    MaxSum += ColMax[j];
                     if (ColPercents[j] > 0)
                         P += ColPercents[j];
                     else
                         ++Free;
                 }
                 const int h = cell.WidthPercent;
-                if (h > 0 || P > 0) {
-                    // The cell's percentage is shared among the spanned
-                    // columns that have none; when all have one, theirs are
-                    // stretched to add up to the cell's. Its widths then go
-                    // to the columns by their share of the percentage.
+                if (P < h && Free > 0) {
+                    // What the other columns leave of the cell's percentage
+                    // is shared evenly among those that have none.
+                    TShares shares(h - P, Free);
                     for (int j = k; j < k + s; ++j)
                         if (ColPercents[j] <= 0)
-                            ColPercents[j] = Free > 0 ? std::max(0, (h - P) / Free) : 0;
-                    if (Free == 0 && P < h)
-                        for (int j = k; j < k + s; ++j)
-                            ColPercents[j] = mulDiv(ColPercents[j], h, P);
-                    const int T = std::max(h, P);
-                    for (int j = k; j < k + s; ++j) {
-                        ColMax[j] = std::max(ColMax[j], mulDiv(mx, ColPercents[j], T));
-                        ColMin[j] = std::max(ColMin[j], mulDiv(mn, ColPercents[j], T));
-                    }
-                } else if (MaxSum != 0 && MinSum != 0) {
-                    // In proportion to what each column already needs.
-                    for (int j = k; j < k + s; ++j) {
-                        ColMax[j] = std::max(ColMax[j], mulDiv(mx, ColMax[j], MaxSum));
-                        ColMin[j] = std::max(ColMin[j], mulDiv(mn, ColMin[j], MinSum));
-                    }
-                } else {
-                    // Columns with nothing of their own share it evenly.
-                    for (int j = k; j < k + s; ++j) {
-                        ColMax[j] = mx / s;
-                        ColMin[j] = mn / s;
-                    }
+                            ColPercents[j] = shares.Next(1);
+                } else if (P < h) {
+                    // All have one: theirs are stretched to add up to the cell's.
+                    TShares shares(h, P);
+                    for (int j = k; j < k + s; ++j)
+                        ColPercents[j] = shares.Next(ColPercents[j]);
                 }
+                // The cell's widths go to the columns by their percentages or,
+                // when there are none, in proportion to what each column already
+                // needs; columns with nothing of their own share them evenly.
+                const bool byPercent = h > 0 || P > 0;
+                widenColumns(ColMax + k, byPercent ? ColPercents + k : ColMax + k, s, mx);
+                widenColumns(ColMin + k, byPercent ? ColPercents + k : ColMin + k, s, mn);
             }
         }
     }
